When the operator gives a host name for a network line, `open()` tries just the first address the resolver returns. If this machine cannot bind that address, opening fails, even when the name has a later address that would work. Opening should succeed on the first address of the name that this machine can bind. A port already in use, or any other failure that is not about the address itself, must still be reported as a failure. If several addresses fail, the error should give the reason for each, and if some were passed over, the log should say which one is served.

`resolve` turns the endpoint's host into a single `QHostAddress`. For "localhost" and for literal addresses that is right, because there is only one candidate. For any other name it does a blocking lookup, checks that the list is not empty, and then takes `info.addresses().first()`. The rest of the resolver's answer is discarded before `open()` sees it.

`open()` then makes one call to `m_server.listen` and returns false if it fails. The order of the addresses comes from the resolver, not from the operator. A name can resolve first to an IPv6 address on a machine without usable IPv6, or to an address that is stale or belongs to another host. In those cases the operator gets "cannot listen on" although the next address in the same answer would have worked. The way out today is to type the literal address, which defeats the purpose of using a name.

Take a name that resolves to A, which is not configured on this machine, and then B, the loopback address. Under the present lines, `resolve` yields A, `listen` fails and `open()` returns false with A's error string. Under the new lines, `resolve` yields both. A fails with `SocketAddressNotAvailableError` and is recorded, then B is bound and `open()` returns true. The log has the LISTEN line, followed by a line saying that the endpoint is served on B and that A was passed over, with its reason.

The simplest loop would move on after any failure, but I do not want that. Suppose A does belong to this machine and another program already holds the port there. Moving on to B would make `open()` succeed and hide the conflict, while a client that connects by name may well reach A and talk to the wrong program. So the search continues only for `SocketAddressNotAvailableError` and `UnsupportedSocketOperationError`, which say that the address or its family is unusable here. A port in use or missing rights ends the search at once. In this example `open()` returns false, as it does today.

Another option is to listen on every address of the name. That needs several `QTcpServer` objects, while this class has the single `m_server`, and its reported port comes from that server. With port 0 the system could also choose a different port for each listener, and one endpoint text could not describe them. Serving one address keeps the existing model and fixes the failure at hand.

The error text needs some care. With exactly one failure, I keep the bare `m_server.errorString()` in the existing "cannot listen on %1: %2" sentence. That covers literal addresses, "localhost", and a name whose first address has its port in use, so those messages stay as they are. With two or more failures, one system string would be misleading, because it would describe just the last attempt. The reason then lists each address with its own error in parentheses, separated by semicolons. A failed lookup keeps its own "cannot resolve" message.

The warning about a non-loopback address must judge the address that is really in use. Today it tests the one address that was resolved, which is also the one bound. With several candidates the two can differ, so I take `m_server.serverAddress()` after a successful listen. If the first address is loopback but unusable and the second faces the network, the warning then appears, which is the case where the operator most needs it.

I keep the LISTEN line as the first message, since something that starts the program may be waiting for it to learn the port. The line about passed-over addresses comes right after it, and only when something was passed over. The endpoint's text carries the name and not the address, so without this line the operator would have no easy way to tell which interface is served. An opening that succeeds at the first attempt logs what it logs now.

Calling `listen` again on the same `QTcpServer` after a failed call is fine, because a server that failed to bind is not listening. The early return for a server that already listens stays ahead of all this, so a second `open()` does no lookup. The candidates and failures are local to each call, so a failed `open()` leaves nothing that could affect the next one. The lookup blocks as before, and each further bind attempt is a local system call that adds no noticeable wait.

A test with a literal address held by another listener should pin that `open()` fails and that the error is the plain system reason without an address in parentheses. Port 0 on "localhost" should still give one LISTEN line with the real port. The fallback itself needs a name with a known mix of addresses, which depends on the machine's resolver, so it is probably best checked by hand or with a prepared hosts file.

@@ -10,27 +10,58 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <QStringList>
 #include <QTcpSocket>
 
 namespace {
 
-// "localhost" and literal addresses without a lookup; other names through the resolver.
-bool resolve(const QString& host, QHostAddress* address, QString* error)
+// "localhost" and literal addresses without a lookup, as the only entry; other names through the
+// resolver, which may know several addresses. `addresses` is empty on entry.
+bool resolve(const QString& host, QList<QHostAddress>* addresses, QString* error)
 {
     if (host == QLatin1String("localhost")) {
-        *address = QHostAddress(QHostAddress::LocalHost);
+        addresses->append(QHostAddress(QHostAddress::LocalHost));
         return true;
     }
-    if (address->setAddress(host))
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        addresses->append(literal);
         return true;
-    // A blocking lookup; only the first address found is listened on.
+    }
+    // A blocking lookup; the addresses stay in the resolver's order.
     const QHostInfo info = QHostInfo::fromName(host);
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         *error = QStringLiteral("cannot resolve %1: %2").arg(host, info.errorString());
         return false;
     }
-    *address = info.addresses().first();
+    *addresses = info.addresses();
     return true;
+}
+
+// Whether a failed listen is about the address itself (not one of this machine's, or of a family
+// it does not support), so that another address of the same name may still do.
+bool addressUnusable(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::SocketAddressNotAvailableError
+           || error == QAbstractSocket::UnsupportedSocketOperationError;
+}
+
+// Listens on the first address that this machine can bind; each failure on the way goes to
+// `failures` with its address. A failure that is not about the address, such as a port in use,
+// ends the search: listening elsewhere would hide it, while a client using the name could still
+// reach whatever holds the port.
+bool listenOnFirst(QTcpServer* server, const QList<QHostAddress>& addresses, quint16 port,
+                   QStringList* failures)
+{
+    for (const QHostAddress& address : addresses) {
+        if (server->listen(address, port))
+            return true;
+        failures->append(QStringLiteral("%1 (%2)").arg(address.toString(), server->errorString()));
+        if (!addressUnusable(server->serverError()))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,18 +87,27 @@
     // Opening twice is harmless: a server already listening keeps its port.
     if (m_server.isListening())
         return true;
-    QHostAddress address;
-    if (!resolve(m_endpoint.name(), &address, &m_error))
+    QList<QHostAddress> addresses;
+    if (!resolve(m_endpoint.name(), &addresses, &m_error))
         return false;
-    if (!m_server.listen(address, m_endpoint.port())) {
-        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_endpoint.text(), m_server.errorString());
+    QStringList failures;
+    if (!listenOnFirst(&m_server, addresses, m_endpoint.port(), &failures)) {
+        // One failure is told by its reason alone; several are told apart by their addresses.
+        const QString reason =
+            failures.size() == 1 ? m_server.errorString() : failures.join(QStringLiteral("; "));
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_endpoint.text(), reason);
         return false;
     }
+    const QHostAddress address = m_server.serverAddress();
     m_error.clear();
     // Asking for port 0 lets the system choose; the endpoint then carries the real port, so the
     // log shows where to connect.
     m_endpoint = m_endpoint.withPort(m_server.serverPort());
     emit message(QStringLiteral("LISTEN %1").arg(m_endpoint.text()));
+    // The endpoint's text holds the name, which does not say which of its addresses is served.
+    if (!failures.isEmpty())
+        emit message(QStringLiteral("%1 is served on %2; passed over: %3")
+                         .arg(m_endpoint.text(), address.toString(), failures.join(QStringLiteral("; "))));
     if (!address.isLoopback())
         emit message(QStringLiteral("WARNING: %1 is not a loopback address: anyone who can reach it over the "
                                     "network can talk to the unit")
